When the large particle drawer prepares a chunk, its compaction stages hand each quarter of the sort entries, and the element list, to a newly started thread, however few entries there are. For a short last chunk or a small frame, starting those threads and polling for them costs more than copying the particles. Ranges too small to be worth a thread should be compacted on the calling thread instead, judged by the same work threshold the particle frame preparation uses, so that one setting governs both. Large ranges must keep their threads, and the compacted output must be the same.

The stages of this drawer create their workers with `new` and call `Launch()` on them unconditionally. The position stage does so for quarter 0 and then for quarters 1 to 3, the count stage for three quarters, and the alpha, ST and other stages for four quarters each. The element stage adds one more. A chunk whose stages all run therefore starts 20 detached threads, and nothing at those call sites looks at how many entries lie between `first` and `end`.

For a chunk of the usual size that is the whole point of the design, because the copying overlaps with drawing and uploading. It makes no sense for a short chunk, such as the remainder at the end of a frame. There a worker may copy a few entries and exit, while the calling thread pays for creating the thread and then waits on the flags. `WaitForWorkerFlags` sleeps between looks, so a flag that is not set at the first look costs a whole sleep, in every stage in turn.

The worker base already offers what I need. `ThreadInstance_cls::RunHere()` runs the work on the caller's thread, deletes the worker and marks its flag, so it leaves the same state behind as a finished `Launch()`. The contract of `Launch()` also says that the work runs on the caller's thread when the system cannot start one. Running a worker synchronously is thus a case these stages already have to tolerate, and I only make it a deliberate choice.

The remaining question is the threshold. I could put a constant in this file, but the frame preparation already has a figure for this decision: `GetParticleWorkPerWorker()`, counted in units where one particle of a plain pass is worth `kParticlePlainPass`. The compaction passes read and write a few values per entry, so they fit that unit reasonably well. Sharing the figure also keeps the hook that tests use: they set it to 1 so that small frames still exercise the threads, and the drawer then follows without a second setting.

I also consider replacing the stages with `RunParticleWorkers`, which does its own sizing. That function returns only once its workers have finished, while this drawer depends on starting a stage, doing GL work and waiting afterwards. It would remove the overlap for large chunks, which is the case that matters most. A small helper that picks between `RunHere()` and `Launch()` for one range keeps the pipeline as it is.

The helper takes the number of entries and the worker. It needs the count as an argument because `mStart` and `mEnd` are protected in the base class. The quarter stages pass `end - first`. The element stage passes `mNumNext`, since its worker walks the compacted particles and not the chunk's sort entries. A large chunk with few visible particles therefore builds its element list on the calling thread even though its quarters went to threads.

Take a quarter with `first` at 0 and `end` at 2, and suppose the threshold is 10000 units. Today the alpha stage starts a thread for those 2 entries. With the helper, 2 is less than 10000, so `RunHere()` does the copy and the flag is already set when the wait comes. A quarter of 500000 entries is not below 10000 and goes to `Launch()` as before. With the threshold set to 1, the quarter of 2 entries gets its thread too, and only an empty one, with 0 entries, is handled in place.

An empty quarter still has to run its worker. `PrepareNextDataPos` reads `mCounts[k]` for the offsets, and the position workers are handed `&mWhole[k]` to report through, so skipping an empty range would leave values from an earlier chunk there. Since the helper always runs the worker one way or the other, those results are written for each range. The worker constructors also receive the same arguments as before, including `mOffset[k - 1]` and `k == 3`, so the output positions do not move.

The order inside the position stage stays valid. Quarter 0 writes from output 0 and does not depend on the counts, so finishing it before the count workers start is harmless. `Wait(mCountStage)` still comes before the offsets are computed, whether the counts came from threads or from the calling thread. Quarters of one chunk may also be treated differently if the last one is slightly longer and reaches the threshold; that is fine, because every worker has its own flag and its own output range.

What changes is the timing of small chunks. Their positions are compacted before `drawPrevious` runs instead of during it, and their uploads no longer overlap with the next array's preparation. By the preparation's own description the default threshold is about a tenth of a millisecond of plain work, so a stage of four small quarters holds the calling thread for a few tenths at most by that estimate. Compaction reads through the sort order, so the real cost per entry may be somewhat higher than that of a plain pass, which I should check with the benchmark.

Three comments describe the overlap as if it always happened: the one at the top of the file, the one above `DrawChunks` and the one before the alpha stage in its loop. I qualify each of them, because a reader who trusts them would otherwise expect the callback to run concurrently with the compaction for a tiny frame. The remark that the callback must go by `mNumElement` still holds and needs no change.

A test should draw one small frame containing some invisible particles twice, first with `SetParticleWorkPerWorker(1)` and then with a threshold above the frame's size. It should compare the element sums and the uploaded buffer contents, for single-pass and two-pass draws. A frame with fewer than four entries is worth including for its empty quarters, as is a repeated draw with reuse on, so that the stored offsets and flags are checked after a stage that ran on the calling thread. The threshold should go back to 0 afterwards, which restores the default.

@@ -2,7 +2,9 @@
  * Draws a particle frame chunk by chunk, so that apart from cached buffers only one chunk's vertex
  * data is held at a time. While a callback draws the chunk already uploaded, worker threads
  * compact the visible particles of the next one into host arrays; the GL calls stay on the calling
- * thread. The position stage must finish first, because it settles the visible count, the output
+ * thread. A range too small to pay for a thread is compacted on the calling thread instead, before
+ * the callback or upload it would otherwise overlap with.
+ * The position stage must finish first, because it settles the visible count, the output
  * offsets and the wholly-visible flags that the later stages rely on. The host arrays, mNumNext
  * and mNumElementNext belong to the chunk in preparation, mNumElement to the one being drawn, and
  * SetNextElement hands over from one to the other. With reuse on, cacheable chunks keep their
@@ -17,6 +19,19 @@
 
 #include "platform/clsplatform.h"
 #include "simdata/clsparticleforrender.h"
+
+// Starts the worker of one range of a stage, or does its work here on the calling thread when the
+// range has too few entries to pay for a thread. The threshold is the one the frame preparation
+// uses for its passes, so a test that sets it to 1 gets threads for small frames here as well.
+// Either way the worker must not be touched afterwards, and its flag reads done once its results
+// are written, so the stage is waited for as usual.
+static void StartRangeWorker(int64_t entries, ThreadInstance_cls* worker) {
+    // An empty range is run too: its count of 0 and its wholly-visible flag are still read.
+    if (entries * kParticlePlainPass < GetParticleWorkPerWorker())
+        worker->RunHere();
+    else
+        worker->Launch();
+}
 
 // Counts the visible entries of a range of sort entries.
 class ThreadPrepareNextVBOParticleCount_cls : public ThreadInstance_cls {
@@ -366,13 +381,14 @@
     // Quarter 0 writes from output 0 whatever the counts are, so it can start alongside the
     // counting.
     Quarter(set, chunkStart, 0, first, end);
-    (new ThreadPrepareNextVBOParticleDataPos_cls(&mPosStage.flags[0], set, *this, first, end, 0, false,
-                                                 &mWhole[0]))
-        ->Launch();
+    StartRangeWorker(end - first,
+                     new ThreadPrepareNextVBOParticleDataPos_cls(&mPosStage.flags[0], set, *this, first, end,
+                                                                 0, false, &mWhole[0]));
     for (int k = 0; k < 3; ++k) {
         Quarter(set, chunkStart, k, first, end);
-        (new ThreadPrepareNextVBOParticleCount_cls(&mCountStage.flags[k], set, first, end, &mCounts[k]))
-            ->Launch();
+        StartRangeWorker(end - first,
+                         new ThreadPrepareNextVBOParticleCount_cls(&mCountStage.flags[k], set, first, end,
+                                                                   &mCounts[k]));
     }
     Wait(mCountStage);
     // mOffset[k - 1] is where quarter k begins in the output: counts of 5, 0 and 7 give 5, 5 and
@@ -382,9 +398,10 @@
     mOffset[2] = mOffset[1] + mCounts[2];
     for (int k = 1; k < 4; ++k) {
         Quarter(set, chunkStart, k, first, end);
-        (new ThreadPrepareNextVBOParticleDataPos_cls(&mPosStage.flags[k], set, *this, first, end,
-                                                     mOffset[k - 1], k == 3, &mWhole[k]))
-            ->Launch();
+        StartRangeWorker(end - first,
+                         new ThreadPrepareNextVBOParticleDataPos_cls(&mPosStage.flags[k], set, *this, first,
+                                                                     end, mOffset[k - 1], k == 3,
+                                                                     &mWhole[k]));
     }
 }
 
@@ -411,9 +428,10 @@
     for (int k = 0; k < 4; ++k) {
         int32_t first = 0, end = 0;
         Quarter(set, chunkStart, k, first, end);
-        (new ThreadPrepareNextVBOParticleDataAlpha_cls(&mAlphaStage.flags[k], set, *this, first, end,
-                                                       OutputOffset(k), mWhole[k]))
-            ->Launch();
+        StartRangeWorker(end - first,
+                         new ThreadPrepareNextVBOParticleDataAlpha_cls(&mAlphaStage.flags[k], set, *this,
+                                                                       first, end, OutputOffset(k),
+                                                                       mWhole[k]));
     }
 }
 
@@ -458,9 +476,9 @@
     for (int k = 0; k < 4; ++k) {
         int32_t first = 0, end = 0;
         Quarter(set, chunkStart, k, first, end);
-        (new ThreadPrepareNextVBOParticleDataST_cls(&mSTStage.flags[k], set, *this, first, end,
-                                                    OutputOffset(k), mWhole[k]))
-            ->Launch();
+        StartRangeWorker(end - first,
+                         new ThreadPrepareNextVBOParticleDataST_cls(&mSTStage.flags[k], set, *this, first,
+                                                                    end, OutputOffset(k), mWhole[k]));
     }
 }
 
@@ -473,9 +491,10 @@
     for (int k = 0; k < 4; ++k) {
         int32_t first = 0, end = 0;
         Quarter(set, chunkStart, k, first, end);
-        (new ThreadPrepareNextVBOParticleDataOther_cls(&mOtherStage.flags[k], set, *this, first, end,
-                                                       OutputOffset(k), mWhole[k]))
-            ->Launch();
+        StartRangeWorker(end - first,
+                         new ThreadPrepareNextVBOParticleDataOther_cls(&mOtherStage.flags[k], set, *this,
+                                                                       first, end, OutputOffset(k),
+                                                                       mWhole[k]));
     }
 }
 
@@ -487,8 +506,9 @@
 // waited for. The range is the mNumNext compacted particles, not the chunk's entries.
 void DrawParticleLargeVBO_cls::PrepareNextDataElement(bool twoPass) {
     StartStage(mElementStage, 1);
-    (new ThreadPrepareNextVBOParticleDataElement_cls(&mElementStage.flags[0], *this, mNumNext, twoPass))
-        ->Launch();
+    StartRangeWorker(mNumNext,
+                     new ThreadPrepareNextVBOParticleDataElement_cls(&mElementStage.flags[0], *this,
+                                                                     mNumNext, twoPass));
 }
 
 void DrawParticleLargeVBO_cls::WaitPrepareElement() {
@@ -560,7 +580,8 @@
 }
 
 // Runs the chunks through a two-step pipeline: drawPrevious draws what the last round uploaded
-// while this round's positions are being compacted. Returns the sum of the list 0 element counts
+// while this round's positions are being compacted, or after that when the chunk is too small for
+// threads. Returns the sum of the list 0 element counts
 // over the drawn chunks.
 int64_t DrawParticleLargeVBO_cls::DrawChunks(const ParticleForRender_cls& set, int32_t chunkLength,
                                              bool twoPass, const std::function<void()>& drawPrevious,
@@ -589,7 +610,8 @@
         // A chunk with no visible particles skips all uploads and never gets a position buffer in
         // its cache slot.
         if (mNumNext != 0) {
-            // From here each upload overlaps with the preparation of another array: alpha and size
+            // From here, where the ranges are large enough for threads, each upload overlaps with
+            // the preparation of another array: alpha and size
             // are filled while the positions go to GL, then the colours while alpha and size do.
             PrepareNextDataAlpha(set, s);
             SetNextVBOPos(i);
